The image-to-PDF controller tests leave several starts and stops unchecked. Nothing pins what happens when the list is started again while rows are queued or running, when a row fails or is dropped in the middle of a batch, or when a failed row is started again. The same goes for stopping a merge or a whole list and starting it afresh, for settings changed just after a start, and for a controller that closes with rows still queued or with settings to save. Please cover these cases, without loosening any existing check, so that regressions there show up.

The controller tests check one list start per mode: a merge of the whole list, then a PDF per row once merging is switched off. Both runs begin from an idle manager and end in success. The harder part of the controller is what a start or a stop does while rows are already in some other state, and that is where a regression would be easy to introduce and hard to notice by hand.

The rules themselves are clear in the program. The shared module controller skips a row whose phase is kPhaseActive, resets every other row before queuing it, and saves its settings in its destructor. The mission manager runs one job at a time, resets the rows it drops, and writes a result kind after each run. These are outcomes the rows and the folders show, so the tests can stay on the public surface.

What is missing is a stand-in script suited to such cases. kStartsThenRunsOn marks "started" and then sleeps for 600 seconds, so the only way out of it is a stop. That suits a cancel, but it cannot show that the queue moves on after a job ends by itself, nor how many jobs were run. I want a second script that adds one character to a "runs" file at each run, marks "started", waits until a "go" file appears beside it, and then fails with code 3.

I choose failure as its ending on purpose. A stand-in that pretends to succeed would have to write something the runner accepts as a PDF, and what exactly it accepts is not a matter for these tests. The single-row half of AFailingMergeFailsEveryRowAndLeavesNoPdf already relies on a partial file followed by exit code 3 giving errorCode 3, so the new script ends the same way. Where a case needs a real PDF, it lets the stand-in go out of scope and uses the build's own script.

Counting runs is the sharpest check for a repeated start. Take one running row and one queued row, and start the list again with a third row added. The right result is three runs in all, so the file holds "xxx". If the running row were given a second mission, a fourth character would appear, although the final row states could look exactly the same. Before the script is let go the file holds "x", which also shows that jobs do not overlap.

For a batch with a gap I use three rows: the first is held by the script, the second is dropped while queued, and the third waits. After the script is let go, the first and third must fail with code 3, the second must still be idle with kResultQueued, and the file must hold "xx". A companion case drops a queued row and queues it again, which must give that row exactly one job.

Starting a failed row again matters because the row carries an old error. After the failing run it has state kRowFailed and errorCode 3. After the second start with the real script, ExpectDone demands errorCode 0, the right outputPath and a progress of 100. I also start the finished row a third time, which must leave "again.pdf" alone and give "again(1).pdf", the next free number.

Stopping a merge through the controller differs from cancelling a mission directly, since only the first row has a mission. The case starts the merge, checks that another merge is refused while the job runs, and stops it through the first row. All three rows must then be idle, and the source folder must hold only the three images. Starting the same list again must give one "a_Merge.pdf" with three pages, which shows that the stop left nothing behind that blocks the next start.

Stopping everything gets a similar case with the list still alive. One run is counted, every row is idle, no mission is queued, and a new start gives three separate PDFs. Its neighbour destroys a controller that still has two rows queued: the count must stay at "x" and no file may appear. I do not assert the state of the queued rows there, because the manager's destructor deletes their missions without resetting the rows, and a test should not turn that into a promise.

Settings need two cases. Each mission copies the settings when it is made, so changing outputType, outputdir and isoutputsinglepdf right after StartAll must not reach the three queued rows: their PDFs still go beside the images and the other folder stays empty. This needs no held script, because StartAll makes all the missions before it returns. The second case changes the settings of a controller, lets it go out of scope and reads them back with a fresh CImage2PDFOutParam.

Most of the new cases want the same three-image list, and the line that fills it already stands in six tests. Repeating it several more times would be poor, so I prefer a fixture member, AddThreeImages, used by old and new cases alike. RowList contains a mutex and cannot be moved, so the member fills a list passed by reference instead of returning one. The images and their order stay the same, so the existing expectations still apply to the same rows.

The checks of a failed row are shared in the same way through ExpectFailed, which looks at state, phase, errorCode and outputPath. In the failing merge it takes over four checks per row with code -1, and the errorText check stays beside it. The single run that follows gains from this: today only its errorCode of 3 is checked, whereas afterwards its state, phase and empty outputPath are checked too.

For the result kind of a failed row I use CImage2PDFMissionManager::kResultFailed, the constant the worker itself writes. I read result kinds only after WaitIdle, when the worker has finished with the rows. I also avoid polling a row's phase to guess that its job is over, since the order in which a mission writes its fields is not something these tests should depend on.

Timing is the main risk in tests like these, and it is kept small. Each held case waits for "started" before it acts, so the first row is certainly in its job and the others are certainly queued. If an assertion ends a test before "go" is written, the controller's destructor cancels the running mission, so no script waits forever. The fixture's existing checks in TearDown on the temp and jobs folders probably also catch scratch files left by any of these paths, so I add no separate checks for them.

@@ -101,6 +101,23 @@
   fs::remove_all(DataHomeEnvironment::DataFolder() / "module-image2pdf");
 }
 
+TEST(Image2PdfSettings, AControllerSavesItsSettingsWhenItGoes) {
+  {
+    CImage2PDFController controller;
+    controller.Settings().outputdir = L"/srv/合并 pdf/";
+    controller.Settings().outputType = 1;
+    controller.Settings().isuniformwidth = 1;
+    controller.Settings().isoutputsinglepdf = 1;
+  }
+  CImage2PDFOutParam loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.outputdir, L"/srv/合并 pdf/");
+  EXPECT_EQ(loaded.outputType, 1);
+  EXPECT_EQ(loaded.isuniformwidth, 1);
+  EXPECT_EQ(loaded.isoutputsinglepdf, 1);
+  fs::remove_all(DataHomeEnvironment::DataFolder() / "module-image2pdf");
+}
+
 // ---- rows
 
 // A row owned as the list owns it: released, not deleted.
@@ -216,6 +233,16 @@
   std::vector<fs::path> ThreeImages() {
     return {qxtest::MakePhoto(src / "a.jpg", 800, 600, 1), qxtest::MakePhoto(src / "b.png", 1200, 400, 2, "PNG"),
             qxtest::MakePhoto(src / "c.gif", 500, 1000, 3, "GIF")};
+  }
+  // The same three as rows at the end of the list.
+  void AddThreeImages(RowList& list) {
+    for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  }
+  static void ExpectFailed(const CImage2PDFFileItem& row, int code) {
+    EXPECT_EQ(row.state, kRowFailed);
+    EXPECT_EQ(row.phase, kPhaseFinished);
+    EXPECT_EQ(row.errorCode, code);
+    EXPECT_EQ(row.outputPath.get(), L"");
   }
   static void ExpectDone(const CImage2PDFFileItem& row, const fs::path& output) {
     EXPECT_EQ(row.state, kRowDone) << WideToUtf8(row.errorText.get());
@@ -266,7 +293,7 @@
 
   // a.jpg, b.png, c.gif merged, twice.
   RowList list;
-  for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  AddThreeImages(list);
   for (const char* name : {"a_Merge.pdf", "a_Merge(1).pdf"}) {
     CImage2PDFMission merge(list.Rows()[0], Settings(0, {}, 0, 0, 1, list.Table()));
     merge.Run();
@@ -277,7 +304,7 @@
 
 TEST_F(Image2PdfMissionTest, AMergeHasThePagesInListOrderAndUniformWidthMakesThemEquallyWide) {
   RowList list;
-  for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  AddThreeImages(list);
   list.MoveToFront(2);  // c.gif, a.jpg, b.png
   CImage2PDFMission merge(list.Rows()[0], Settings(1, out.path(), 0, 1, 1, list.Table()));
   EXPECT_EQ(merge.Run(), 0);
@@ -305,7 +332,7 @@
 TEST_F(Image2PdfMissionTest, AnOutputFolderThatCannotBeMadeFailsTheRowAtOnce) {
   StandInScript script("open(os.path.join(os.path.dirname(sys.argv[0]), 'started'), 'w').close()\n");
   RowList list;
-  for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  AddThreeImages(list);
   for (const int single : {0, 1}) {
     CImage2PDFMission mission(list.Rows()[0], Settings(1, "/proc/no/such/folder", 0, 0, single, list.Table()));
     EXPECT_EQ(mission.Run(), -22);
@@ -324,21 +351,18 @@
 TEST_F(Image2PdfMissionTest, AFailingMergeFailsEveryRowAndLeavesNoPdf) {
   StandInScript script("open(sys.argv[3], 'wb').write(b'%PDF-1.4 partial')\nsys.exit(3)\n");
   RowList list;
-  for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  AddThreeImages(list);
   CImage2PDFMission merge(list.Rows()[0], Settings(1, out.path(), 0, 0, 1, list.Table()));
   EXPECT_EQ(merge.Run(), 0);
   for (CImage2PDFFileItem* row : list.Rows()) {
-    EXPECT_EQ(row->state, kRowFailed);
-    EXPECT_EQ(row->phase, kPhaseFinished);
-    EXPECT_EQ(row->errorCode, -1);  // whatever the script's code
+    ExpectFailed(*row, -1);  // whatever the script's code
     EXPECT_EQ(row->errorText.get(), L"转换进程错误");
-    EXPECT_EQ(row->outputPath.get(), L"");
   }
   EXPECT_EQ(EntriesOf(out.path()), std::vector<std::string>{});
   // A single row keeps the script's own code.
   CImage2PDFMission single(list.Rows()[1], Settings(1, out.path(), 0, 0, 0));
   single.Run();
-  EXPECT_EQ(list.Rows()[1]->errorCode, 3);
+  ExpectFailed(*list.Rows()[1], 3);
   EXPECT_EQ(EntriesOf(out.path()), std::vector<std::string>{});
 }
 
@@ -354,7 +378,7 @@
 
 TEST_F(Image2PdfMissionTest, ACancelBeforeOrDuringTheJobLeavesTheRowsIdleAndNothingWritten) {
   RowList list;
-  for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  AddThreeImages(list);
   // Before the run: nothing starts.
   {
     CImage2PDFMission mission(list.Rows()[0], Settings(1, out.path(), 0, 0, 1, list.Table()));
@@ -417,6 +441,21 @@
     "open(os.path.join(os.path.dirname(sys.argv[0]), 'started'), 'w').close()\n"
     "time.sleep(600)\n";
 
+// A stand-in script that adds an "x" to "runs" beside itself, leaves "started" there and, once
+// "go" lies there too, fails with the code 3 and a partial PDF.
+constexpr const char* kFailsOnceLetGo =
+    "here = os.path.dirname(sys.argv[0])\n"
+    "with open(os.path.join(here, 'runs'), 'a') as runs: runs.write('x')\n"
+    "open(os.path.join(here, 'started'), 'w').close()\n"
+    "while not os.path.exists(os.path.join(here, 'go')): time.sleep(0.01)\n"
+    "open(sys.argv[3], 'wb').write(b'%PDF-1.4 partial')\n"
+    "sys.exit(3)\n";
+
+// Lets the script's present run and every later one go on to its end.
+void LetGo(const StandInScript& script) { std::ofstream(script.dir() / "go") << ""; }
+// One "x" for each run of the script so far.
+std::string Runs(const StandInScript& script) { return qxtest::ReadFile(script.dir() / "runs"); }
+
 class Image2PdfControllerTest : public Image2PdfMissionTest {
  protected:
   // Starts a row whose job runs on and a row queued behind it; returns once the job started.
@@ -436,7 +475,7 @@
 
 TEST_F(Image2PdfControllerTest, StartAllMergingQueuesTheFirstRowForTheWholeList) {
   RowList list;
-  for (const auto& p : ThreeImages()) list.Add(MakeRow(p));
+  AddThreeImages(list);
   controller.Settings().isoutputsinglepdf = 1;
   controller.Settings().rowTable = list.Table();
   EXPECT_FALSE(controller.StartAll({}));
@@ -452,6 +491,161 @@
   ASSERT_TRUE(controller.StartAll(list.Rows()));
   WaitIdle();
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) EXPECT_EQ(PdfPages(src / name).size(), 1u) << name;
+}
+
+// The list started again while it runs: rows that have a mission keep that one, and only the
+// row added meanwhile gets a new one.
+TEST_F(Image2PdfControllerTest, StartAllAgainGivesARunningOrQueuedRowNoSecondMission) {
+  StandInScript script(kFailsOnceLetGo);
+  RowPtr running, queued;
+  ASSERT_NO_FATAL_FAILURE(StartRunningAndQueued(script, running, queued));
+  RowPtr added = MakeRow(qxtest::MakePhoto(src / "added.jpg", 40, 30, 3));
+  const std::vector<CImage2PDFFileItem*> rows = {running.get(), queued.get(), added.get()};
+  EXPECT_TRUE(controller.StartAll(rows));
+  EXPECT_EQ(running->state, kRowRunning);
+  for (CImage2PDFFileItem* row : rows) EXPECT_EQ(row->phase, kPhaseActive);
+  EXPECT_EQ(Runs(script), "x");  // one job at a time
+  LetGo(script);
+  WaitIdle();
+  for (CImage2PDFFileItem* row : rows) {
+    ExpectFailed(*row, 3);
+    EXPECT_EQ(row->resultKind, CImage2PDFMissionManager::kResultFailed);
+  }
+  EXPECT_EQ(Runs(script), "xxx");
+  EXPECT_EQ(EntriesOf(src.path()), (std::vector<std::string>{"added.jpg", "queued.jpg", "running.jpg"}));
+}
+
+TEST_F(Image2PdfControllerTest, AFailedOrDroppedRowDoesNotHoldUpTheRowsBehindIt) {
+  StandInScript script(kFailsOnceLetGo);
+  RowList list;
+  AddThreeImages(list);
+  const auto rows = list.Rows();
+  ASSERT_TRUE(controller.StartAll(rows));
+  ASSERT_TRUE(script.WaitStarted());
+  controller.StartOrCancel(rows[1], rows[1]->phase);  // dropped from the middle of the queue
+  LetGo(script);
+  WaitIdle();
+  ExpectFailed(*rows[0], 3);
+  ExpectIdle(*rows[1]);
+  EXPECT_EQ(rows[1]->resultKind, kResultQueued);
+  ExpectFailed(*rows[2], 3);
+  EXPECT_EQ(Runs(script), "xx");
+}
+
+TEST_F(Image2PdfControllerTest, ADroppedRowQueuedAgainRunsOnce) {
+  StandInScript script(kFailsOnceLetGo);
+  RowPtr running, queued;
+  ASSERT_NO_FATAL_FAILURE(StartRunningAndQueued(script, running, queued));
+  controller.StartOrCancel(queued.get(), queued->phase);
+  ExpectIdle(*queued);
+  EXPECT_FALSE(controller.Manager().HasQueued());
+  controller.StartOrCancel(queued.get(), queued->phase);
+  EXPECT_EQ(queued->phase, kPhaseActive);
+  EXPECT_TRUE(controller.Manager().HasQueued());
+  LetGo(script);
+  WaitIdle();
+  ExpectFailed(*running, 3);
+  ExpectFailed(*queued, 3);
+  EXPECT_EQ(Runs(script), "xx");
+}
+
+TEST_F(Image2PdfControllerTest, AFailedRowStartedAgainLosesItsErrorAndADoneRowGivesAnotherPdf) {
+  RowPtr row = MakeRow(qxtest::MakePhoto(src / "again.jpg", 60, 40));
+  {
+    StandInScript script(kFailsOnceLetGo);
+    LetGo(script);
+    controller.StartOrCancel(row.get(), row->phase);
+    WaitIdle();
+  }
+  ExpectFailed(*row, 3);
+  EXPECT_EQ(row->resultKind, CImage2PDFMissionManager::kResultFailed);
+  // With the program's own script again.
+  for (const char* name : {"again.pdf", "again(1).pdf"}) {
+    controller.StartOrCancel(row.get(), row->phase);
+    WaitIdle();
+    ExpectDone(*row, src / name);
+    EXPECT_EQ(row->errorText.get(), L"");
+    EXPECT_EQ(row->resultKind, kResultSucceeded);
+    EXPECT_EQ(PdfPages(src / name).size(), 1u) << name;
+  }
+}
+
+// Each mission has its copy of the settings from the moment its row is queued.
+TEST_F(Image2PdfControllerTest, SettingsChangedAfterAStartDoNotReachTheQueuedRows) {
+  RowList list;
+  AddThreeImages(list);
+  ASSERT_TRUE(controller.StartAll(list.Rows()));
+  controller.Settings().outputType = 1;
+  controller.Settings().outputdir = WidePath(out.path()) + L"/";
+  controller.Settings().isoutputsinglepdf = 1;
+  controller.Settings().rowTable = list.Table();
+  WaitIdle();
+  const char* const names[] = {"a.pdf", "b.pdf", "c.pdf"};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectDone(*list.Rows()[i], src / names[i]);
+    EXPECT_EQ(PdfPages(src / names[i]).size(), 1u) << names[i];
+  }
+  EXPECT_EQ(EntriesOf(out.path()), std::vector<std::string>{});
+}
+
+TEST_F(Image2PdfControllerTest, AMergeStoppedThroughItsFirstRowCanBeStartedAgain) {
+  RowList list;
+  AddThreeImages(list);
+  const auto rows = list.Rows();
+  controller.Settings().isoutputsinglepdf = 1;
+  controller.Settings().rowTable = list.Table();
+  {
+    StandInScript script(kStartsThenRunsOn);
+    ASSERT_TRUE(controller.StartAll(rows));
+    ASSERT_TRUE(script.WaitStarted());
+    EXPECT_FALSE(controller.StartAll(rows));  // no second merge beside the running one
+    controller.StartOrCancel(rows[0], rows[0]->phase);
+    WaitIdle();
+  }
+  for (CImage2PDFFileItem* row : rows) ExpectIdle(*row);
+  EXPECT_EQ(rows[0]->resultKind, kResultCancelled);
+  EXPECT_EQ(EntriesOf(src.path()), (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
+
+  ASSERT_TRUE(controller.StartAll(rows));
+  WaitIdle();
+  for (CImage2PDFFileItem* row : rows) ExpectDone(*row, src / "a_Merge.pdf");
+  EXPECT_EQ(PdfPages(src / "a_Merge.pdf").size(), 3u);
+}
+
+TEST_F(Image2PdfControllerTest, AListStoppedAsAWholeIsIdleAndCanBeStartedAgain) {
+  RowList list;
+  AddThreeImages(list);
+  const auto rows = list.Rows();
+  {
+    StandInScript script(kFailsOnceLetGo);
+    ASSERT_TRUE(controller.StartAll(rows));
+    ASSERT_TRUE(script.WaitStarted());
+    controller.Manager().CancelAll();
+    EXPECT_FALSE(controller.Manager().HasQueued());
+    WaitIdle();
+    EXPECT_EQ(Runs(script), "x");  // the queued rows never ran
+  }
+  for (CImage2PDFFileItem* row : rows) ExpectIdle(*row);
+  EXPECT_EQ(rows[0]->resultKind, kResultCancelled);
+
+  ASSERT_TRUE(controller.StartAll(rows));
+  WaitIdle();
+  ExpectDone(*rows[0], src / "a.pdf");
+  ExpectDone(*rows[1], src / "b.pdf");
+  ExpectDone(*rows[2], src / "c.pdf");
+}
+
+TEST_F(Image2PdfControllerTest, AControllerDestroyedWithQueuedRowsRunsNoneOfThem) {
+  StandInScript script(kFailsOnceLetGo);
+  RowList list;
+  AddThreeImages(list);
+  auto closing = std::make_unique<CImage2PDFController>();
+  ASSERT_TRUE(closing->StartAll(list.Rows()));
+  ASSERT_TRUE(script.WaitStarted());
+  closing.reset();
+  ExpectIdle(*list.Rows()[0]);
+  EXPECT_EQ(Runs(script), "x");
+  EXPECT_EQ(EntriesOf(src.path()), (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
 }
 
 TEST_F(Image2PdfControllerTest, StopAQueuedARunningAndADoneRow) {
